When a codec success test gets the wrong bytes in OUT, or when deflate's result does not inflate back to the source, the failure message shows only the beginning of two long byte vectors. It gives neither their sizes nor where they differ. Such a failure should state both lengths, the offset of the first difference and the byte on each side, so that truncation can be told from corruption.

CodecSuccess compares whole results with EXPECT_EQ on std::vector<uint8_t>, once for the zlib round trip of deflate's output and once for what reached OUT. The verdict is right, but the message is poor. GoogleTest prints a container element by element, stops after the first 32 elements with an ellipsis, and does not state a vector's size. When a long result goes wrong further in, the two printed values look identical.

Take an expected result of 40 bytes of which only the first 36 arrive. Today both sides print the same 32 elements followed by an ellipsis, so the reader learns only that something differs. With the new check, and 0x74 as the first missing byte, the message reads "fixture.Received(run) (36 bytes) differs from expected (40 bytes) at offset 36: the end instead of 0x74". If instead all 40 bytes arrive but byte 33 is 0x00 where 0x20 belongs, it gives 40 bytes on both sides, offset 33, and "0x00 instead of 0x20". The first message points to lost output, the second to wrong content, and that is the first thing to know when OUT is a FIFO or a pipe.

I put the comparison into a small function, SameBytes, with the signature that EXPECT_PRED_FORMAT2 expects. A plain EXPECT_TRUE around a helper would also work, but the predicate-format macro passes in the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. Streaming extra text after the existing EXPECT_EQ would keep the useless element dump and would need the received bytes stored in a variable at each place. The check stays non-fatal, so the permission and file type checks after it still run.

The boundary case is one vector being a prefix of the other. The search for the first difference stops at the end of the shorter vector, so the offset equals that vector's length, and reading a byte there would be out of range. The lambda byte_at therefore returns "the end" for a side that has no byte at that offset. An empty result needs no special treatment: ReadFileBytes returns an empty vector for a file that cannot be opened, and this then shows as 0 bytes with a difference at offset 0. Equal vectors return success before any of this, so what passes or fails is decided by the same vector equality as before.

A plain loop finds the offset, which avoids a further standard header for a single call. The device case stays outside the content comparison, since its condition is unchanged. I don't think the helper needs a test of its own: the existing success cases exercise its equal path, and its failure path only builds a message. If someone wanted to pin it down, the cases worth having are a prefix, an empty vector and a difference beyond the first 32 bytes.

@@ -124,6 +124,27 @@
   std::snprintf(line, sizeof line, "crc32 0x%08X, %zu bytes in, %zu bytes out\n",
                 testing::ZlibCrc32(data), in, out);
   return line;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that gives both sizes and the first
+// difference. EXPECT_EQ prints only the first elements of a long vector, which tells neither.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One vector may be the beginning of the other: it then has no byte at the difference.
+  const auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text
+         << " (" << expected.size() << " bytes) at offset " << at << ": " << byte_at(actual)
+         << " instead of " << byte_at(expected);
 }
 
 // Every kind of OUT a user may name.
@@ -384,7 +405,7 @@
                   .status,
               0);
     expected = ReadFileBytes(dir / "reference.raw");
-    EXPECT_EQ(testing::ZlibRawInflate(expected), data);
+    EXPECT_PRED_FORMAT2(SameBytes, testing::ZlibRawInflate(expected), data);
   }
   const auto run = fixture.Run(ShellQuote(Exe()) + (c.deflate ? " deflate -v " : " inflate -v ") +
                                Q(dir / "in.raw") + " " + fixture.OutArgument());
@@ -392,7 +413,7 @@
   EXPECT_EQ(run.err, c.deflate ? VerboseLine(data, data.size(), expected.size())
                                : VerboseLine(data, packed.size(), data.size()));
   if (c.kind != Out::kDevice) {
-    EXPECT_EQ(fixture.Received(run), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, fixture.Received(run), expected);
   }
   if (c.kind == Out::kFile) {
     EXPECT_EQ(fs::status(dir / "out").permissions(), fs::perms(0640));
